The contract of `lancer_cli` says that a cancelled run kills the tool at once, but no unit test cancels a run. A regression there would leave an abandoned command running on the user's machine unnoticed. Please cover a run abandoned through an awaitable operator when the tool is simply waiting, when it ignores the polite stop signals, and when it has already let go of its outputs. Check also that another run under way at that moment finishes normally. The time-limit test should confirm that the slow `gateway restart` process is gone, and not check its message alone.

The header of `lancer_cli` promises two ways for a run to stop early: the time limit, which returns an error text, and cancellation through a slot or an awaitable operator, which kills the tool at once. The time limit has a test, `DelaiDepasse`. The cancellation sentence has none, although it is what an interrupted task probably relies on. If it broke, a caller would see its own task end normally while the command went on working in the background.

The time-limit test also has a smaller hole. Its second run uses a script, `lent`, that only executes `sleep 30`, and the test compares the error text with "Qel n’a pas répondu en 1 s (gateway restart).". The loop that follows looks at the pids found in `i.trace()`, and `lent` writes no trace. So an implementation that returned the right sentence and forgot to kill the script would pass that part.

Both gaps need the same thing: a way to ask whether one given process still runs. The present `vivants_du_groupe` already parses the `stat` file of each folder in `/proc`, but it only answers for a whole group. I don't want to assume that `lancer_cli` makes the tool a group leader, since its contract does not say so. I therefore need the answer for a single pid.

A bare `::kill(pid, 0)`, as the trace loop uses, is too strict for the new cases. It still succeeds on a zombie, and the contract promises that a cancelled tool is killed, not that it has been reaped by the time the caller resumes. The comment on `vivants_du_groupe` already settles the matter for groups: zombies do not count. I keep that rule and move the parsing into `groupe_si_vivant`, which returns the group of a running process and nothing for a zombie or a missing one.

Take a process 4242 whose stat line starts with "4242 (sleep) S 4000 4200". Today `vivants_du_groupe(4200)` counts it, and with the state letter Z it does not. With the parsing moved out, `groupe_si_vivant` returns 4200 for the first line and nothing for the second, so the group count is the same in both cases. `vivant(4242)` is true for the first and false for the second, which is the question the new checks ask.

Waiting needs a common form too. `ShellQuiBloque` has a hand-written loop that looks every 20 ms for at most 10 s, because killed processes take a moment to end on a loaded machine. The new checks have exactly the same need, so I put that loop in `attendre_que`, with the same two durations. The final `EXPECT_EQ` on the group count stays after the wait, so a failure there still prints how many processes were left.

To cancel the way real code would, I use the `||` operator from asio's awaitable operators, which `lib/runtime.h` already brings in. When one operand succeeds, the operator cancels the other and waits for it to finish before it resumes. The variant it returns tells which operand came first, so the test can tell a cancelled run from one that ended by itself. An exception thrown by the cancelled operand does not escape, which suits me because the contract does not say what a cancelled run yields.

The moment of cancellation matters. A fixed pause of a few hundred milliseconds could expire before the tool has started, and the test would then prove nothing. Instead, each script writes its pid to a file, and the second operand, `ligne_ecrite`, ends once that file holds a whole line. It gives up after 10 s, so a script that never starts fails the following `ASSERT_TRUE` instead of hanging the suite.

The operator runs its operands through `co_spawn`, which wants a default-constructible result, and `Resultat<SortieCli>` is not one. `executer` already works around this with a local lambda that returns an optional. I turn that lambda into a named coroutine, `lancer_optionnel`, so that `executer` and the cancellation helper share it. `executer` keeps its signature and still dereferences the optional, so its callers get what they get today.

I run three kinds of script, because the run can be interrupted in different states. The plain one sleeps with its outputs open. The second ignores HUP, INT and TERM before it writes its pid, and ignored signals survive `exec`, so `sleep` ignores them as well. `OptionsEnfant` describes a SIGKILL when the handle is dropped, and a gentler signal alone would leave this process alive. The third sends both outputs to `/dev/null`, so the pipes are already at their end when the cancellation arrives.

The order inside the script is important for the last two. If the pid were written first, the cancellation could land before the `trap` or the redirection took effect, and the case would quietly become the plain one. `ecrire_script` therefore takes the preparation separately and places it before the `echo $$` line, with the rest of the script after it.

The durations must also separate a kill from a natural end. The scripts sleep for 60 s and the run's own limit is 120 s, so neither can end the tool within the 30 s allowed for the cancellation. Suppose the second script received only SIGTERM: `ligne_ecrite` would still come first and the index would be 1, but the process would go on sleeping. Either the operator would wait past the 30 s bound, or the process would still be alive when the 10 s of `attendre_que` ran out. Both outcomes fail.

Cancelling one run must not disturb another. I start a second script that loops until a file named `feu` appears, cancel the first run meanwhile, and check that the second process is still alive. Then I create the file and expect success with the output "fini\n". An implementation that killed too widely, or mixed up the handles of two children, would fail here, while the single-run cases would not notice.

In `DelaiDepasse` the slow script now writes its pid before it sleeps, and the test waits for that process to be gone after comparing the message. The script sleeps for 30 s, while the limit of 1 s plus a wait of 10 s ends well before that, so a process left alive cannot pass by finishing on its own. The one assumption is that a shell starts within that second, which I accept, since a longer limit would change the sentence being compared.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "outil/cli.h"
 #include "test_commun.h"
@@ -21,28 +22,68 @@
 const fs::path STAND_INS = fs::path(QEL_DOSSIER_TESTS) / "stand-ins";
 const std::string FIXES = "/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
 
-// Processes of a group that still run (orphaned zombies may wait for a slow init; they do not count).
+// The group of the process a /proc folder describes; none when it no longer runs (orphaned zombies may wait for
+// a slow init; they do not count).
+std::optional<pid_t> groupe_si_vivant(const fs::path& dossier) {
+  std::string stat = lire(dossier / "stat");
+  auto fin_nom = stat.rfind(')');
+  if (fin_nom == std::string::npos) return std::nullopt;
+  std::istringstream champs(stat.substr(fin_nom + 2));
+  char etat;
+  pid_t parent, pgid;
+  if (champs >> etat >> parent >> pgid && etat != 'Z') return pgid;
+  return std::nullopt;
+}
+
+bool vivant(pid_t pid) { return groupe_si_vivant(fs::path("/proc") / std::to_string(pid)).has_value(); }
+
+// Processes of a group that still run.
 int vivants_du_groupe(pid_t groupe) {
   int n = 0;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    std::string stat = lire(e.path() / "stat");
-    auto fin_nom = stat.rfind(')');
-    if (fin_nom == std::string::npos) continue;
-    std::istringstream champs(stat.substr(fin_nom + 2));
-    char etat;
-    pid_t parent, pgid;
-    if (champs >> etat >> parent >> pgid && pgid == groupe && etat != 'Z') ++n;
-  }
+  for (const auto& e : fs::directory_iterator("/proc"))
+    if (groupe_si_vivant(e.path()) == groupe) ++n;
   return n;
 }
 
+// Looks until `condition` holds, for at most 10 s; whether it did.
+template <class F>
+bool attendre_que(F condition) {
+  const auto fin = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= fin) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // co_spawn wants a default-constructible result: a Resultat travels inside an optional.
+awaitable<std::optional<Resultat<SortieCli>>> lancer_optionnel(fs::path p, std::vector<std::string> a, Chemins c,
+                                                               std::chrono::seconds d) {
+  co_return co_await lancer_cli(std::move(p), std::move(a), std::move(c), d);
+}
+
 Resultat<SortieCli> executer(fs::path programme, std::vector<std::string> args, Chemins c, std::chrono::seconds delai) {
-  auto tache = [](fs::path p, std::vector<std::string> a, Chemins c,
-                  std::chrono::seconds d) -> awaitable<std::optional<Resultat<SortieCli>>> {
-    co_return co_await lancer_cli(std::move(p), std::move(a), std::move(c), d);
-  };
-  return *attendre_sur(tache(std::move(programme), std::move(args), std::move(c), delai));
+  return *attendre_sur(lancer_optionnel(std::move(programme), std::move(args), std::move(c), delai));
+}
+
+// A script that runs `avant`, writes its pid as a line of the file `pid`, then runs `suite`.
+void ecrire_script(const fs::path& script, const fs::path& pid, const std::string& avant, const std::string& suite) {
+  ecrire(script, "#!/bin/sh\n" + avant + "\necho $$ > '" + pid.string() + "'\n" + suite + "\n", true);
+}
+
+// Ends once the file holds a whole line, or after 10 s.
+awaitable<void> ligne_ecrite(fs::path p) {
+  const auto fin = std::chrono::steady_clock::now() + 10s;
+  while (!lire(p).ends_with('\n') && std::chrono::steady_clock::now() < fin) co_await dormir(20ms);
+}
+
+// Runs a script and cancels the run once its pid is written; false when the run ended by itself before that.
+awaitable<bool> lancer_puis_annuler(fs::path script, fs::path pid, Chemins c) {
+  using namespace asio::experimental::awaitable_operators;
+  auto outil = lancer_optionnel(std::move(script), std::vector<std::string>(), std::move(c), 120s);
+  auto depart = ligne_ecrite(std::move(pid));
+  auto premier = co_await (std::move(outil) || std::move(depart));
+  co_return premier.index() == 1;
 }
 
 // A home with the stand-in tool installed as the installer would.
@@ -144,9 +185,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - debut, 15s);
   // The shell's whole group was killed; on a loaded machine the killed processes take a moment to end.
   const pid_t groupe = std::stoi(lire(pid));
-  for (auto fin = std::chrono::steady_clock::now() + 10s;
-       vivants_du_groupe(groupe) > 0 && std::chrono::steady_clock::now() < fin;)
-    std::this_thread::sleep_for(20ms);
+  attendre_que([&] { return vivants_du_groupe(groupe) == 0; });
   EXPECT_EQ(vivants_du_groupe(groupe), 0);
 }
 
@@ -290,15 +329,56 @@
   EXPECT_EQ(r.erreur().texte, "Qel n’a pas répondu en 1 s (config set OPENROUTER_API_KEY).");
 
   fs::path lent = i.d.chemin / "lent";
-  ecrire(lent, "#!/bin/sh\nexec sleep 30\n", true);
+  fs::path pid = i.d.chemin / "pid-lent";
+  ecrire_script(lent, pid, "", "exec sleep 30");
   auto g = executer(lent, {"gateway", "restart"}, i.c, 1s);
   ASSERT_FALSE(g.ok());
   EXPECT_EQ(g.erreur().texte, "Qel n’a pas répondu en 1 s (gateway restart).");
+  ASSERT_TRUE(lire(pid).ends_with('\n'));
+  EXPECT_TRUE(attendre_que([&] { return !vivant(std::stoi(lire(pid))); }));
 
   // The tool's own process is gone.
   for (const auto& appel : i.trace()) {
     EXPECT_NE(::kill(appel["pid"].get<int>(), 0), 0);
   }
+}
+
+TEST(LancerCli, AnnulationTueLOutil) {
+  DossierTemporaire d;
+  Chemins c;
+  c.home = c.qel_home = d.chemin;
+  const fs::path script = d.chemin / "script", pid = d.chemin / "pid";
+  // A tool that just waits, one deaf to the polite signals, one that has let go of its outputs already.
+  for (const char* avant : {"", "trap '' HUP INT TERM", "exec > /dev/null 2>&1"}) {
+    SCOPED_TRACE(avant);
+    fs::remove(pid);
+    ecrire_script(script, pid, avant, "exec sleep 60");
+    auto debut = std::chrono::steady_clock::now();
+    EXPECT_TRUE(attendre_sur(lancer_puis_annuler(script, pid, c)));
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, 30s);
+    ASSERT_TRUE(lire(pid).ends_with('\n'));
+    EXPECT_TRUE(attendre_que([&] { return !vivant(std::stoi(lire(pid))); }));
+  }
+}
+
+TEST(LancerCli, AnnulationEpargneLesAutres) {
+  DossierTemporaire d;
+  Chemins c;
+  c.home = c.qel_home = d.chemin;
+  const fs::path pid = d.chemin / "pid", pid_autre = d.chemin / "pid-autre", feu = d.chemin / "feu";
+  ecrire_script(d.chemin / "script", pid, "", "exec sleep 60");
+  // The other run ends only when it is told to, after the cancellation.
+  ecrire_script(d.chemin / "autre", pid_autre, "",
+                "while [ ! -e '" + feu.string() + "' ]; do sleep 0.05; done\necho fini");
+  auto autre = asio::co_spawn(runtime(), lancer_optionnel(d.chemin / "autre", {}, c, 60s), asio::use_future);
+  ASSERT_TRUE(attendre_que([&] { return lire(pid_autre).ends_with('\n'); }));
+  EXPECT_TRUE(attendre_sur(lancer_puis_annuler(d.chemin / "script", pid, c)));
+  EXPECT_TRUE(vivant(std::stoi(lire(pid_autre))));
+  ecrire(feu, "");
+  auto r = *autre.get();
+  ASSERT_TRUE(r.ok()) << r.erreur().texte;
+  EXPECT_TRUE(r->reussi);
+  EXPECT_EQ(r->stdout, "fini\n");
 }
 
 TEST(LancerCli, ProcessusLaisseDerriere) {
